The complex AC working decides in several separate places whether a branch's reactance counts as inductive or capacitive. For a parallel circuit with U given, it even turns a capacitive branch's reactance positive in the caller's values and turns it back several steps later. If a calculation in between fails, the caller is left with a capacitive branch that looks inductive.

Please rework this so that the sign is decided in one way for series groups, parallel groups and the parallel circuit with U, and so that the branch reactances in the caller's values keep their signs throughout. The sheets must read exactly as they do today.

The sheet writes reactances as sizes and lets a minus sign in the formula show that a term is capacitive. The values map follows another convention: a capacitor's X is held as a size, while a group's X carries its own sign. Every working that uses a reactance has to translate between the two, and at present each one does it in its own way. That duplication is the root of the problem.

In seriesGroup the loop asks reactanceKey for a sign, reads the value, flips the sign when the value is negative, and stores the absolute value in the local sizes map. In parallelGroup the branch loop multiplies the sign from reactanceKey by the held value. In topParallelWorking the code goes by branchType: "C" always gets a minus term, "L" always a plus term, and any other branch that is not "R" is judged by whether its held X is below zero. The three agree on valid input, but a reader has to prove that each time.

The third one also has a side effect. When a group's X is negative, topParallelWorking writes the positive size into ctx.values, remembers the key in turnedBack, and restores the sign only after three blocks have been worked: the branch voltages, the branch currents and the active and reactive parts. ctx.values is a reference to the map that acComplexSteps receives from its caller, so during those blocks the caller's own data is wrong.

This matters because addExplainedBlock passes evaluation errors on. Take a series branch A with R_A = 0.0004, X_A = −0.0003 and Z_A = 0.0005, and U = 1e308. Z_A is above tiny, so the zero-impedance check lets it through. The current 1e308 / 0.0005 does not fit in a double, so the currents block throws. Under the present lines X_A is then left at +0.0003 and branch A looks inductive to anyone who reads the map afterwards. Under the new lines X_A is still −0.0003, because nothing has written to it.

An ordinary example shows that the normal path does not move. Let branch A have R_A = 4, X_A = −3 and Z_A = 5, with U = 230. Today I_A is 46, X_A is turned to 3, Iw_A = 46 · 4 / 5 = 36.8, Ib_A = 46 · 3 / 5 = 27.6, the term in the sum is "-Ib_A", and X_A is set back to −3. With the new lines the same formulas are worked with X_A = 3 in a local copy, giving the same 36.8 and 27.6 and the same term, while the caller's X_A stays at −3 from start to finish.

I put the translation into one small type, SignedReactance, filled by signedReactance. It holds the key, the value with its sign, and whether the size counts minus in a sum. The minus flag is true when exactly one of two things holds: reactanceKey says −1, or the held value is negative. A capacitor held as X_C1 = 50 therefore gets the value −50 and the term "-X_C1", and a capacitive group held as −3 gets the value −3 and a minus term as well.

I keep the flag as a separate member instead of testing value < 0 at each use. For a capacitor whose reactance is zero, the product of −1 and 0 is not below zero, yet the series loop gives it a minus term today. Deriving the flag from the two signs preserves that case exactly, including how a NaN falls through the comparison. A node without a reactance leaves the key empty and the value at 0, which is what the parallel loop already uses for a resistor.

For the parallel circuit with U, I separate the planning from the calculation. branchCurrents takes the map as const and returns the items for the voltages, the currents and the parts, the terms of the two sums, and the reactance sizes. Since it cannot write to the values, there is nothing to undo. topParallelWorking then only has to put the blocks on the sheet in the same order as before.

The parts block runs on a copy of the map in which the reactances are sizes, and it still appends to ctx.steps. This is the approach seriesGroup already takes with its own sizes map, so it adds no new idea. Afterwards the keys of the parts are copied back into the caller's map. Copying the map once per solve is cheap next to building the HTML.

I considered a scope guard that restores the signs in its destructor. It would cure the exception case, but the caller's values would still be wrong while the blocks run, and the sign rule would still exist in three versions. I also considered holding every group's X as a size with a separate flag in the map. That would change what the map means to the rest of the program, which is far too much for this problem.

The branch categories need care. A pure resistor has only an active part and its formula is the branch current itself; a pure coil or capacitor has only a reactive part, again the whole current. Every other branch gets both, divided by R/Z and X/Z. The active parts still come before all the reactive ones in the block. An ideal coil used to get a plus term without any look at its value, and now its sign is read; a coil with a negative reactance probably never comes this far, since the check against tiny on the branch impedance should stop it first.

One difference exists on the failure path besides the sign. If a formula in the parts block throws, parts worked before it are no longer in the caller's map, because they are copied only once the whole block has succeeded. I think that is the better outcome, since a half-filled set of parts is of little use. Whether any caller reads the map after an exception still has to be checked, but such a reader gains more from correct signs than it loses.

The three atan2 calls that turn a real and an imaginary part into degrees sit beside these sign decisions, and their argument order is easy to get wrong. I give them one helper, angleInDegrees, which takes the real part first. The arithmetic is identical, so a capacitor branch of 0 − i50 still shows −90° and its inverse still shows +90°. The snapping of cancelled sums and the message for a zero admittance in parallelGroup stay as they stand.

A test should pin two things. The first is a parallel circuit with U and a capacitive series branch: the branch's X is negative in the map afterwards, its Ib part is positive, and the block bodies match today's text. The second is the overflow example: the call throws and X_A is still negative. Branches made of a plain resistor, an ideal coil, a capacitor and a coil with its own resistance belong in the same set, because they cover every path through the planning function.

@@ -36,6 +36,35 @@
 
 double keyValue(const ValuesMap& values, const std::string& key) {
     return key.empty() ? 0.0 : valueOf(values, key);
+}
+
+// A node's reactance as every working reads it: the key it is held under, its value with the
+// sign (minus for a capacitor or a capacitive group) and how its size counts in a sum.
+struct SignedReactance {
+    std::string key; // empty for a node without reactance
+    double value = 0;
+    bool minus = false;
+
+    double size() const { return std::abs(value); }
+    // The key as a term of sizedSum, where the sheet writes reactances as sizes.
+    std::string term() const { return (minus ? "-" : "") + key; }
+};
+
+SignedReactance signedReactance(const ValuesMap& values, const CNodePtr& node) {
+    SignedReactance x;
+    int sign = 1;
+    if (!reactanceKey(node, sign, x.key))
+        return x;
+    // A capacitor is held as a size and gets its minus here; a group is held with its own sign.
+    const double held = valueOf(values, x.key);
+    x.value = sign * held;
+    x.minus = (sign < 0) != (held < 0);
+    return x;
+}
+
+// The angle of re + i·im in degrees.
+double angleInDegrees(double re, double im) {
+    return std::atan2(im, re) * degreesPerRadian;
 }
 
 void reactanceBlocks(BlockContext& ctx, const std::vector<CNodePtr>& leaves) {
@@ -79,15 +108,11 @@
         const std::string cr = acResistanceKey(c);
         if (!cr.empty())
             resistances.push_back(cr);
-        int sign = 0;
-        std::string key;
-        if (!reactanceKey(c, sign, key))
+        const SignedReactance cx = signedReactance(ctx.values, c);
+        if (cx.key.empty())
             continue;
-        const double value = valueOf(ctx.values, key);
-        if (value < 0)
-            sign = -sign;
-        sizes[key] = std::abs(value);
-        reactances.push_back((sign < 0 ? "-" : "") + key);
+        sizes[cx.key] = cx.size();
+        reactances.push_back(cx.term());
     }
     const SizedSum sum = sizedSum(reactances, sizes);
     std::vector<SheetStep> made;
@@ -114,7 +139,7 @@
         ctx.values[key] = sizes.at(key);
     ctx.values[x] = sum.turned ? -sizes.at(x) : sizes.at(x);
     const double rv = ctx.values.at(r), xv = ctx.values.at(x), zv = ctx.values.at(z);
-    const double phi = std::atan2(xv, rv) * degreesPerRadian;
+    const double phi = angleInDegrees(rv, xv);
     if (g->id != "root")
         ctx.values["phi_" + g->label] = phi;
     ctx.steps.back().body += eqTable(
@@ -146,14 +171,12 @@
         std::string zb = impedanceKey(b);
         if (zb.starts_with("X_"))
             zb = "Z_" + b->label;
-        int sign = 1;
-        std::string xKey;
         const double r = keyValue(ctx.values, acResistanceKey(b));
-        const double x = reactanceKey(b, sign, xKey) ? sign * valueOf(ctx.values, xKey) : 0.0;
+        const double x = signedReactance(ctx.values, b).value;
         const double m = std::hypot(r, x);
         if (!(m >= tiny))
             throw StopWorking{zeroImpedanceMessage(b)};
-        const double phi = std::atan2(x, r) * degreesPerRadian;
+        const double phi = angleInDegrees(r, x);
         rows.push_back({varSpan(zb), complexText(r, x), branchNote(b), false, true});
         rows.push_back({"", polarText(m, phi), "", false});
         rows.push_back({"1 / " + varSpan(zb), "1 / (" + polarText(m, phi) + ")",
@@ -172,7 +195,7 @@
     const double y = std::hypot(gSum, bSum);
     if (!(y >= tiny))
         throw StopWorking{noImpedanceText};
-    const double phiY = std::atan2(bSum, gSum) * degreesPerRadian;
+    const double phiY = angleInDegrees(gSum, bSum);
     const std::string r = acResistanceKey(g), x = reactanceKeyText(g), z = impedanceKey(g);
     rows.push_back({"1 / " + varSpan(z), join(inverses, " + "),
                     "Læg reelle og imaginære dele sammen hver for sig", false});
@@ -217,67 +240,85 @@
     }
 }
 
+// The branches of the top parallel group as the items of its working.
+struct BranchCurrents {
+    ExplainItems voltages;
+    ExplainItems currents;
+    ExplainItems parts;                     // the active parts Iw_, then the reactive parts Ib_
+    std::vector<std::string> activeKeys;    // the terms of Iw
+    std::vector<std::string> reactiveTerms; // the terms of Ib, "-" before a capacitive one
+    ValuesMap reactanceSizes;               // the reactances the parts are worked with
+};
+
+// Plans the working from the branches' reactances; nothing is computed or stored yet.
+BranchCurrents branchCurrents(const ValuesMap& values, const CNodePtr& top) {
+    BranchCurrents result;
+    ExplainItems reactive;
+    for (const auto& b : top->children) {
+        const std::string& l = b->label;
+        const std::string i = currentKey(b), z = impedanceKey(b);
+        result.voltages.push_back({voltageKey(b), "U"});
+        result.currents.push_back({i, voltageKey(b) + "/" + z});
+        const SignedReactance x = signedReactance(values, b);
+        const std::string t = branchType(b);
+        // The current of a pure branch is one part alone; any other is divided by R/Z and X/Z.
+        const bool divided = t != "R" && t != "L" && t != "C";
+        const auto part = [&](const std::string& key) {
+            return divided ? i + "*" + key + "/" + z : i;
+        };
+        if (divided || t == "R") {
+            result.parts.push_back({"Iw_" + l, part(acResistanceKey(b))});
+            result.activeKeys.push_back("Iw_" + l);
+        }
+        // Each reactive part is a size; a capacitive one counts minus in the sum.
+        if (t != "R") {
+            reactive.push_back({"Ib_" + l, part(x.key)});
+            result.reactiveTerms.push_back((x.minus ? "-Ib_" : "Ib_") + l);
+            result.reactanceSizes[x.key] = x.size();
+        }
+    }
+    result.parts.insert(result.parts.end(), reactive.begin(), reactive.end());
+    return result;
+}
+
 void topParallelWorking(BlockContext& ctx, const CNodePtr& top) {
     ValuesMap& v = ctx.values;
     for (const auto& b : top->children)
         if (!(valueOf(v, impedanceKey(b)) >= tiny))
             throw StopWorking{zeroImpedanceMessage(b)};
     v[voltageKey(top)] = valueOf(v, "U");
-    ExplainItems voltages, currents, active, reactive;
-    std::vector<std::string> activeKeys, reactiveKeys, turnedBack;
-    for (const auto& b : top->children) {
-        const std::string& l = b->label;
-        const std::string i = currentKey(b), z = impedanceKey(b);
-        voltages.push_back({voltageKey(b), "U"});
-        currents.push_back({i, voltageKey(b) + "/" + z});
-        const std::string t = branchType(b);
-        // Each reactive part is a size; a capacitive one counts minus in the sum.
-        if (t == "R") {
-            active.push_back({"Iw_" + l, i});
-        } else if (t == "C") {
-            reactive.push_back({"Ib_" + l, i});
-            reactiveKeys.push_back("-Ib_" + l);
-        } else if (t == "L") {
-            reactive.push_back({"Ib_" + l, i});
-            reactiveKeys.push_back("Ib_" + l);
-        } else {
-            const std::string x = reactanceKeyText(b);
-            const bool capacitive = valueOf(v, x) < 0;
-            if (capacitive)
-                v[x] = -v.at(x); // a size while the branch is worked; its sign returns below
-            active.push_back({"Iw_" + l, i + "*" + acResistanceKey(b) + "/" + z});
-            reactive.push_back({"Ib_" + l, i + "*" + x + "/" + z});
-            reactiveKeys.push_back((capacitive ? "-Ib_" : "Ib_") + l);
-            if (capacitive)
-                turnedBack.push_back(x);
-        }
-    }
-    for (const auto& [k, f] : active)
-        activeKeys.push_back(k);
-    ExplainItems parts = active;
-    parts.insert(parts.end(), reactive.begin(), reactive.end());
-    addExplainedBlock(ctx, "Parallel: spændingen er den samme over alle grene", "4", voltages);
-    addExplainedBlock(ctx, "Strømmen i hver gren – Ohms lov med impedans", "12", currents);
+    const BranchCurrents branches = branchCurrents(v, top);
+    addExplainedBlock(ctx, "Parallel: spændingen er den samme over alle grene", "4",
+                      branches.voltages);
+    addExplainedBlock(ctx, "Strømmen i hver gren – Ohms lov med impedans", "12",
+                      branches.currents);
+    // The parts are worked on a copy that holds the reactances as sizes; the values keep the
+    // signs.
+    ValuesMap sizes = v;
+    for (const auto& [key, size] : branches.reactanceSizes)
+        sizes[key] = size;
+    BlockContext sized{sizes, ctx.degreeNames, ctx.steps};
     addExplainedBlock(
-        ctx,
+        sized,
         "Strømmene er faseforskudt – del dem i en aktiv del (i fase med U) og en reaktiv del (90° "
         "forskudt)",
-        "26 (komposanter)", parts,
+        "26 (komposanter)", branches.parts,
         hintPara("Strømmen i en ren modstand er i fase med U, så den er helt aktiv. Strømmen i en "
                  "ren spole eller kondensator er 90° forskudt, så den er helt reaktiv. For en gren "
                  "med både R og X: I<sub>v</sub> = I · R / Z og I<sub>r</sub> = I · X / Z. "
                  "Spolestrømme regnes plus og kondensatorstrømme minus, når de lægges "
                  "sammen."));
-    for (const std::string& x : turnedBack)
-        v[x] = -v.at(x);
-    const SizedSum ib = sizedSum(reactiveKeys, v);
+    for (const auto& part : branches.parts)
+        v[part.first] = sizes.at(part.first);
+    const SizedSum ib = sizedSum(branches.reactiveTerms, v);
     {
         std::optional<CapacitiveNote> note;
         if (ib.turned)
             note.emplace("Ib");
         addExplainedBlock(
             ctx, "Læg de aktive strømme og de reaktive strømme sammen hver for sig", "26",
-            {{"Iw", activeKeys.empty() ? "0" : join(activeKeys, "+")}, {"Ib", ib.formula}},
+            {{"Iw", branches.activeKeys.empty() ? "0" : join(branches.activeKeys, "+")},
+             {"Ib", ib.formula}},
             ib.turned ? hintPara("Den kapacitive strøm er størst, så kredsen er kapacitiv: de "
                                  "induktive strømme trækkes fra de kapacitive.")
                       : "");
